On the Connections page an empty list does not explain itself. A blank list can mean that the appliance has no connections, that the list has not been read yet, that the appliance refused the request or did not answer, or that the reply broke off. The message boxes explain the failures, but only until they are dismissed. While the list has no rows, it should say which of these cases applies, in a short text for the operator and a full sentence for assistive tools. The rows, the message boxes and the selection should stay as they are.

LoadConnections empties the list, sends "List\r\n", and fills the list from the reply when the reply is neither empty nor a "-ERR". Nothing in that path tells the list what to display if no row results. The outcome is used only afterwards, to pick a message box, so an empty list looks the same whatever led to it.

The most common of these cases is also the least explained. When the appliance answers with a bare "+OK" line, the exchange has succeeded, no box opens, and the operator sees column headers over a blank area. That is a correct result, but it cannot be told from a page that has not been loaded. After a failure there is a box, but once it is dismissed the blank list behind it no longer shows that its emptiness means "unknown" and not "none".

CListViewCtrl already has what is needed. SetEmptyText takes a text that is shown while there are no rows, and a description that assistive tools are told instead. So I don't need a new control or a label in the dialog resource, and the layout stays as it is. The text gives way as soon as there are rows, so I can set it after every exchange without checking the row count.

The cases I want to distinguish are: not read yet, read completely, broken off, refused, and not answered. ListingEnd covers only part of this, because it describes how a listing ended and has no value for a refusal or a time-out. Extending it would mean changing the parser's header for something that concerns only the page. A small enum local to this file, ListState, fits better, with StateOf translating the parser's ending into it.

StateOf maps ListingEnd::Imperfect to ListState::Imperfect and both other endings to ListState::Complete. This follows what the page does today: it shows a box for Imperfect and accepts Closed and Exhausted silently. If I gave Exhausted a text of its own, the list would hint at a problem that the page otherwise does not report.

With that state available, LoadConnections no longer has to derive the outcome several times. At present it tests the reply for "-ERR" once before parsing and again when choosing the box, and it keeps a separate end variable that starts as Closed even when nothing was parsed. I start the state at TimedOut, set it to Refused for "-ERR", and otherwise set it from the listing if the reply is not empty. The boxes then depend on the state, and the reply can become a local constant of the inner block.

The order of the tests has to give the same results as before. An empty reply does not start with "-ERR", so it passes both conditions and stays TimedOut, which leads to the branch that stops the timer and asks the window to close. A reply starting with "-ERR" is still never parsed. Any other reply goes through ShowListing exactly once, as it does now.

The text has to be set inside the scope of CRedrawHold, before the message boxes. With redraw off, the renderer is not told about the emptied list or the new text until the hold ends, and then it mirrors both together. If I set the text after the block, the list could appear for a moment with the previous exchange's explanation. If I set it after the box, the list behind the box would be out of date for as long as the box stays open.

The hold also settles what is visible during the exchange. Old rows stay on screen until the reply has been read, and the text of an empty list now does the same. I considered a "reading" text, but with redraw off it would never be painted, and without the hold it would flicker on every timer reload. The comment above OnTimer describes this behaviour for rows only, so I extend it to cover the text.

Before the first exchange the list needs a text as well. OnInitDialog is the right place for it, because controls go back to their templates whenever the window is created, and the columns are set up there for the same reason. "Connections not read yet" stays true during the first exchange too, when the hold keeps that text on screen.

As an example, take the reply "+OK\r\n". Under the present lines, ShowListing adds no row and returns Closed, no box opens, and the list is blank. Under the new lines the state is Complete, there is still no box, and the list shows "No connections", while assistive tools are told "The appliance reports no connections."

Now take "-ERR\r\n". Today the reply is not parsed, the box says "Get Information is Failed. Try again", and a blank list remains after it. With the change the same box opens with the same text, and the list shows "Connections could not be read" both behind the box and after it is closed. An empty reply gives "No answer from the appliance" in the list, and the existing time-out message and close request follow as before.

The selection needs no special treatment. SelectChosenConnection still runs at the end of the held block, after the rows are in place, and setting the empty text does not touch rows or selection. When the last connection has gone, the chosen one is not found and the choice is cleared as it is now. For an incomplete reply that still yields some rows, the rows are shown with the existing box, and the incomplete text has no effect because the list is not empty.

Tests should check GetEmptyText and GetEmptyDescription after the page is created and then after a bare "+OK", a "-ERR", an empty reply, and a fragment without a line end, together with the message box each case does or does not produce. A sequence is also worth covering: a refused exchange followed by a bare "+OK" must end with "No connections", so that an old failure text does not survive a successful reload. A reply with rows should confirm that those rows and the selection are the same as before.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr UINT kPageTimer = 1;
+
+// What the page knows of the connections: how the last "List" exchange went, if there was one.
+enum class ListState {
+    NotRead,   // no exchange since the window was created
+    Complete,  // the listing was closed, or ended after a whole line
+    Imperfect, // the listing broke off
+    Refused,   // the appliance answered "-ERR"
+    TimedOut,  // the reply was empty
+};
+
+// What the list says while it has no rows: a text short enough for the list, and the whole
+// sentence for assistive tools.
+struct CEmptyListText {
+    const char* text;
+    const char* description;
+};
 
 const CDialogResource& ConnectionsPageResource() {
     using namespace ControlStyle;
@@ -30,6 +46,39 @@
     return resource;
 }
 
+// The state a listing that ended with `end` leaves the page in. Only an imperfect one is
+// reported, so the other two endings count as complete here too.
+ListState StateOf(ListingEnd end) {
+    return end == ListingEnd::Imperfect ? ListState::Imperfect : ListState::Complete;
+}
+
+CEmptyListText EmptyListTextFor(ListState state) {
+    switch (state) {
+    case ListState::NotRead:
+        return {"Connections not read yet",
+                "The connections have not been read from the appliance yet."};
+    case ListState::Complete:
+        return {"No connections", "The appliance reports no connections."};
+    case ListState::Imperfect:
+        return {"Connection list incomplete",
+                "The connection list broke off before a whole connection had arrived. "
+                "Refresh reads it again."};
+    case ListState::Refused:
+        return {"Connections could not be read",
+                "The appliance refused to list its connections. Refresh asks again."};
+    case ListState::TimedOut:
+        return {"No answer from the appliance",
+                "The appliance did not answer when asked for its connections."};
+    }
+    return {"", ""};
+}
+
+// Makes an empty list tell why it is empty; a list with rows shows nothing of it.
+void ShowEmptyText(CListViewCtrl& list, ListState state) {
+    const CEmptyListText empty = EmptyListTextFor(state);
+    list.SetEmptyText(empty.text, empty.description);
+}
+
 } // namespace
 
 CConnectionsPage::CConnectionsPage() : CTabPage(ConnectionsPageResource()) {
@@ -62,31 +111,36 @@
     int index = 0;
     for (const auto& [header, width] : kColumns)
         list.InsertColumn(index++, header, ColumnAlign::Left, width);
+    ShowEmptyText(list, ListState::NotRead);
     return true;
 }
 
 void CConnectionsPage::LoadConnections() {
     CListViewCtrl& list = List();
-    std::string reply;
-    ListingEnd end = ListingEnd::Closed;
+    ListState state = ListState::TimedOut;
     {
         CRedrawHold hold(list);
         list.DeleteAllItems();
-        reply = GetManagerWindow().SendCommand("List\r\n", 1);
-        if (!reply.empty() && Left(reply, 4) != "-ERR")
-            end = ShowListing(ParseConnectionListing(reply));
+        const std::string reply = GetManagerWindow().SendCommand("List\r\n", 1);
+        if (Left(reply, 4) == "-ERR")
+            state = ListState::Refused;
+        else if (!reply.empty())
+            state = StateOf(ShowListing(ParseConnectionListing(reply)));
+        // Still under the hold, so that the emptied list and its reason appear together, and
+        // before any message box below opens over them.
+        ShowEmptyText(list, state);
         SelectChosenConnection();
     }
-    if (reply.empty()) {
+    if (state == ListState::TimedOut) {
         if (m_bTimerRunning) {
             KillTimer(kPageTimer);
             m_bTimerRunning = false;
         }
         MessageBox("Get Information is timeout. Check Velmora42 and Try again.");
         GetManagerWindow().RequestClose();
-    } else if (Left(reply, 4) == "-ERR") {
+    } else if (state == ListState::Refused) {
         MessageBox("Get Information is Failed. Try again");
-    } else if (end == ListingEnd::Imperfect) {
+    } else if (state == ListState::Imperfect) {
         MessageBox(" Get Status is imperfect. Try again");
     }
 }
@@ -120,8 +174,9 @@
     Choose(-1);
 }
 
-// Both empty the list inside LoadConnections, with its redraw off, so that the old rows stay
-// on screen until the new ones are all there.
+// Both empty the list inside LoadConnections, with its redraw off, so that the old rows, or
+// the text of a list that had none, stay on screen until the new rows are all there or the
+// reason for their absence is known.
 void CConnectionsPage::OnTimer(UINT) {
     LoadConnections();
 }
